The numeric options of the firmware file tool accept words that are not plain decimal numbers: a leading blank or plus sign passes, and a large negative number can wrap round to a valid value. Refuse such words, and numbers too large to represent, so that a mistyped option never silently produces a wrong file.

The comment on decimal promises whole decimal words from 0 to max, but strtoul is more lenient than that. It skips leading blanks and accepts a sign, and it negates a number with a minus sign in unsigned arithmetic. The checks on *text, *end and max only see the outcome, so they cannot tell a wrapped number from a typed one. The comment relies on "-1" becoming the largest unsigned long, but other negative numbers wrap to small values. Where unsigned long has 32 bits, even "-1" equals a max of 0xFFFFFFFF. A number that is too large is clamped to that same value, and errno is not examined.

With a 64-bit unsigned long and a max of 8, "-18446744073709551612" currently gives 4 and returns true, and so does "+4". With std::from_chars both stop at the first character with an error, decimal returns false and out keeps its old value. A plain "4" still gives 4, and "0x10" is still refused because the parse stops at the x.

I could keep strtoul, require a digit as the first character and check errno for ERANGE. That works, but it adds two guards around a function whose leniency is unwanted here. For an unsigned type, std::from_chars already recognises no sign, skips no blanks and reports an out-of-range number as an error. The project's headers already use C++17 features, so <charconv> should fit. The end of the word comes from strlen, and comparing it with the stop position replaces the *end test. An empty word needs no separate test, since from_chars reports it as an error. <cstdlib> should have no use left once strtoul is gone.

The visible difference is that words such as "+60", " 60" and "-0" are now refused, which matches the documented rule. Leading zeros remain valid. A test should pin down those three refusals, the wrapping negative number, an overflowing number, the empty word, and acceptance of exactly 0 and max.

@@ -4,11 +4,13 @@
 // reads: those of the Protocol section of Pyrelle's settings file, else the
 // compiled-in ones.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_file_builder.h"
@@ -35,13 +37,15 @@
 // its version, and inside every emulated family's flash.
 constexpr std::uint32_t kImageAddress = 0xC000;
 
-// Takes whole decimal words from 0 to max. "0x10" stops at the x and is refused, and "-1" wraps to
-// the largest unsigned long, which is above every max used here. On failure out keeps its old
+// Takes whole words of decimal digits from 0 to max. "0x10" stops at the x and is refused. Blanks
+// and signs are refused too, since from_chars takes neither for an unsigned type, and a number too
+// large for the type is an error rather than the largest value. On failure out keeps its old
 // value.
 bool decimal(const char* text, unsigned long max, unsigned long& out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > max) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned long v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v > max) return false;
     out = v;
     return true;
 }
